parseScore quietly changes some values it reads. A fractional count such as `steps 2.5` loses its fraction, an instrument's volume, reverb, sustain or width above 1 becomes 1, and a pitch below 1 becomes 1. The author of `sustain 70` or `steps 2.5` hears something other than what the score says and is told nothing. Such values in steps, parts, rate and these instrument keys should be refused with the line number and a message naming the setting and what it accepts. Scores whose values are already within these limits must parse as they do now, and existing error messages must stay the same.

The problem sits in two parts of parseScore that read a number and then store a different one. The first is the branch for tempo, steps, parts and rate. The second is the loop over an instrument's KEY VALUE pairs. In both, the number passes a range check and is then altered on assignment, so parsing succeeds with a value that the score never contained.

In the first branch, `number` checks the limits: 1 to 16 for steps and parts, and 4000 to 44100 for rate. It does not ask whether the value is whole. The assignments then convert with `int(*v)`, which drops the fraction. `steps 2.5` is within 1 to 16, so it is stored as 2. That is the grid on which every note is placed, so the loop plays with a step length the author did not ask for.

In the second part, each value is checked against one wide range, 0 to 20000, and the comment there says that the keys that are fractions are cut to 1 below. That happens through `std::min(*v, 1.0)` for volume, reverb, sustain and width. Pitch goes through `std::max(*v, 1.0)`. The score format documents volume, sustain, width and reverb as 0 to 1, so a value above 1 is a mistake in the score and not a request for the maximum.

The likeliest mistake is a percentage. With `instrument pad wave saw sustain 70`, 70 passes the wide check and `std::min` turns it into 1.0. The author probably meant 0.7 and gets full sustain instead. Under the new behaviour the line is refused with "bad value for sustain: it must be from 0 to 1, not 70", preceded by the score's name and the line number that `bad` already adds.

The fraction case works the same way. `steps 2.5` gives `stepsPerBeat` 2 today. It will instead be refused with "steps takes a whole number, not 2.5". `steps 4` is unaffected, and so is any spelling that parseNumber reads as exactly 4, because I compare the parsed number with its own floor. Switching to parseInteger would be the obvious alternative, but it might refuse spellings such as `4.0` that are accepted now, and I do not want to reject a value that is perfectly whole.

Tempo stays out of the whole-number rule. It is stored as a double, so `tempo 92.5` already arrives unchanged. The test therefore applies only when the key is not tempo. It comes after the existing check, so a missing, extra or out-of-range number still produces the present "takes one number from" message, and only a fraction inside the limits reaches the new one.

For the instrument keys, I could replace each `std::min` and `std::max` in the chain with its own test and message. That would repeat nearly the same statement five times, and a key added later could easily miss it. The chain is really a list of names, fields and limits, so I prefer to write it as a table: each entry holds a pointer to the `Instrument` member, the lowest and highest value, and which kinds of instrument take the key. One range check then serves every key, and one assignment stores the value as written.

Rounding fractions or printing a warning would also be possible, but neither fits this parser. It already reports a wrong score through `error` and returns nullopt, and it has no channel for a warning beside a successful result. Rounding would still play something other than what was written.

The order of the checks matters, because more than one message can apply to the same pair. At present the wide range comes first, so an unknown key with an unreadable value is reported as a bad value. After that, a General MIDI instrument refuses everything except volume and reverb, and that includes names that are no key at all. Last comes the unknown key for a synthesized instrument. I keep exactly that sequence and put the key's own range at the end, where until now the value would have been accepted and changed.

Reverb needs care in the table. Today the chain accepts it only when the kind is not `kSynth`, so on a synthesized instrument it falls through to "unknown instrument key reverb". A plain lookup by name would find the entry and begin accepting it there. Two flags per entry, one for synthesized instruments and one for General MIDI ones, keep this distinction: volume has both, reverb has only the second, and the other keys have only the first.

The limits themselves come from what the lines already do. Volume, reverb, sustain and width run from 0 to 1, and pitch runs from 1 upwards, since 1 is the lowest value the parser stores now. The remaining keys keep 0 to 20000. The upper limit of 20000 then appears both in the general check and throughout the table, so I give it a name to stop the two from drifting apart. The end values stay valid: `sustain 1`, `width 0` and `pitch 1` are stored as given, and leaving a key out still keeps the instrument's default.

Callers notice this only as additional refusals. The music code already passes an `error` string to parseScore, and the fuzz target does the same, so a nullopt with a message is a result the interface has always had. It is worth checking whether any score kept with the program relies on a value being cut. Such a score will now stop parsing, and the message tells its author what the setting accepts; writing the value that was used until now restores the same sound.

Tests should pin both sides of each limit. For the statements, `steps 2.5`, `parts 1.5` and `rate 11025.5` must fail while `tempo 92.5` still succeeds. For the keys, `volume 1.5`, `reverb 2` on a program, `sustain 70`, `width 1.1` and `pitch 0.5` must fail, with the key's name in the message, and the end values must be stored exactly.

A few cases should guard what must not move: `reverb 0.5` on a synthesized instrument remains an unknown key, `cutoff 800` on a program keeps its General MIDI message, and `attack 30000` still gives the short "bad value for attack". One instrument that sets every synthesizer key to a different value is also worthwhile. A wrong member pointer in the table would compile without complaint, and only such a test would show two keys writing to the same field.

@@ -1,7 +1,8 @@
 /*
  * Reads a score from text and mixes its synthesized instruments into a buffer of samples.
  * parseScore turns the lines into instruments, tracks and notes counted in steps, and gives up at
- * the first error. addSynthVoices runs each note through an oscillator, filters and an envelope
+ * the first error. A value that a setting cannot take as written is such an error; it is not cut
+ * to fit. addSynthVoices runs each note through an oscillator, filters and an envelope
  * and adds it to the mix; applyEcho works on the mix afterwards, so it must come after the voices
  * it is to repeat. Both can treat the buffer as a loop, where sound that runs past the end returns
  * at the start. Program and drum notes are parsed here but passed over in the mixing.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// No key of an instrument takes more than this, whether it is a time in ms, a frequency in Hz or
+// an interval in cents.
+constexpr double kMaxKeyValue = 20000.0;
 
 // The MIDI note number of a note name: C4 is 60, A4 69.
 std::optional<int> noteKey(const std::string& w) {
@@ -42,6 +47,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A key of the instrument statement: the setting it fills, the lowest and highest value it takes,
+// and whether synthesized and General MIDI instruments have it.
+struct InstrumentKey {
+    double Instrument::*setting;
+    double lo, hi;
+    bool synth, midi;
+};
+
+// The key of that name, or null if there is none.
+const InstrumentKey* findInstrumentKey(const std::string& name) {
+    static const std::map<std::string, InstrumentKey> keys = {
+        {"volume", {&Instrument::volume, 0.0, 1.0, true, true}},
+        {"reverb", {&Instrument::reverb, 0.0, 1.0, false, true}},
+        {"attack", {&Instrument::attackMs, 0.0, kMaxKeyValue, true, false}},
+        {"decay", {&Instrument::decayMs, 0.0, kMaxKeyValue, true, false}},
+        {"sustain", {&Instrument::sustain, 0.0, 1.0, true, false}},
+        {"release", {&Instrument::releaseMs, 0.0, kMaxKeyValue, true, false}},
+        {"width", {&Instrument::width, 0.0, 1.0, true, false}},
+        {"cutoff", {&Instrument::cutoffHz, 0.0, kMaxKeyValue, true, false}},
+        {"highpass", {&Instrument::highpassHz, 0.0, kMaxKeyValue, true, false}},
+        {"detune", {&Instrument::detuneCents, 0.0, kMaxKeyValue, true, false}},
+        {"vibrato", {&Instrument::vibratoCents, 0.0, kMaxKeyValue, true, false}},
+        {"rate", {&Instrument::vibratoHz, 0.0, kMaxKeyValue, true, false}},
+        // A hit needs a frequency of its own, so the pitch cannot be 0.
+        {"pitch", {&Instrument::pitchHz, 1.0, kMaxKeyValue, true, false}},
+        {"sweep", {&Instrument::sweepHz, 0.0, kMaxKeyValue, true, false}},
+    };
+    auto it = keys.find(name);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// Stores one KEY VALUE pair in the instrument, whose kind must be set already. Gives nullopt when
+// that is done, otherwise what is wrong with the pair.
+std::optional<std::string> setInstrumentKey(Instrument& ins, const std::string& name, const std::string& word) {
+    auto v = parseNumber(word);
+    // This wide range holds for every key, so it can be checked before the key is looked up.
+    if (!v || *v < 0 || *v > kMaxKeyValue) return "bad value for " + name;
+    const bool synth = ins.kind == Instrument::Kind::kSynth;
+    const InstrumentKey* key = findInstrumentKey(name);
+    if (!synth && (!key || !key->midi)) return "a General MIDI instrument takes volume and reverb, not " + name;
+    if (!key || (synth && !key->synth)) return "unknown instrument key " + name;
+    // The key's own range. A value outside it is refused and not cut: "sustain 70" is more likely
+    // a percentage than a wish for 1.
+    if (*v < key->lo || *v > key->hi)
+        return "bad value for " + name + ": it must be from " + formatNumber(key->lo) + " to " +
+               formatNumber(key->hi) + ", not " + word;
+    ins.*(key->setting) = *v;
+    return std::nullopt;
 }
 
 // Band-limiting correction for a step in a naive waveform (polyBLEP).
@@ -148,6 +203,10 @@
             auto v = number(l, 1, lo, hi);
             if (!v || l.words.size() != 2)
                 return bad(l.number, key + " takes one number from " + formatNumber(lo) + " to " + formatNumber(hi));
+            // All but the tempo are kept as ints. A fraction is refused, since dropping it would
+            // play another score than the one written: "steps 2.5" is not a grid of 2.
+            if (key != "tempo" && *v != std::floor(*v))
+                return bad(l.number, key + " takes a whole number, not " + l.words[1]);
             if (key == "tempo") s.tempoBpm = *v;
             else if (key == "steps") s.stepsPerBeat = int(*v);
             else if (key == "parts") s.parts = int(*v);
@@ -194,28 +253,7 @@
                 ins.volume = 0.8;
             }
             for (size_t i = 4; i + 1 < l.words.size(); i += 2) {
-                auto v = parseNumber(l.words[i + 1]);
-                const std::string& k = l.words[i];
-                // This wide range holds for every key; the keys that are fractions are cut to 1
-                // below.
-                if (!v || *v < 0 || *v > 20000) return bad(l.number, "bad value for " + k);
-                if (k == "volume") ins.volume = std::min(*v, 1.0);
-                else if (k == "reverb" && ins.kind != Instrument::Kind::kSynth) ins.reverb = std::min(*v, 1.0);
-                else if (ins.kind != Instrument::Kind::kSynth)
-                    return bad(l.number, "a General MIDI instrument takes volume and reverb, not " + k);
-                else if (k == "attack") ins.attackMs = *v;
-                else if (k == "decay") ins.decayMs = *v;
-                else if (k == "sustain") ins.sustain = std::min(*v, 1.0);
-                else if (k == "release") ins.releaseMs = *v;
-                else if (k == "width") ins.width = std::min(*v, 1.0);
-                else if (k == "cutoff") ins.cutoffHz = *v;
-                else if (k == "highpass") ins.highpassHz = *v;
-                else if (k == "detune") ins.detuneCents = *v;
-                else if (k == "vibrato") ins.vibratoCents = *v;
-                else if (k == "rate") ins.vibratoHz = *v;
-                else if (k == "pitch") ins.pitchHz = std::max(*v, 1.0);
-                else if (k == "sweep") ins.sweepHz = *v;
-                else return bad(l.number, "unknown instrument key " + k);
+                if (auto wrong = setInstrumentKey(ins, l.words[i], l.words[i + 1])) return bad(l.number, *wrong);
             }
             // Tracks find their instrument by name, so a name must stand for one only.
             for (auto& other : s.instruments)
